In the text from printCurrentState, the row of a job that has entered its finishing phase is only its kind letters and blanks, so nothing explains why the job is still listed. Say on the row that it is finishing, and whether it still awaits input. Rows of other jobs must stay unchanged.

Each job's row consists of its kind letters, followed by one character per chunk: a dot where remaining contains the chunk and a space otherwise. Once a job has no chunks left, the row is letters and spaces. RenderJob distinguishes two finishing states, awaitingInputFinishing and readyFinishing, but the row reflects neither. Someone watching the scheduler cannot tell a job that is finishing from one whose run is empty for some other reason, nor see whether the finishing job is held up by missing input.

I want to append a short description after the chunk columns, derived from job->getState(). isFinishing() would be shorter, but it merges the two states, and the difference between them is the useful part. Reading the state once and passing it to a helper also avoids combining two atomic reads that could disagree while the job is being stepped. Labelling all the states is tempting, but it would alter rows whose dots already say something useful, and tests or people may compare those rows as they are. The switch lists the other five states explicitly and has no default, so a compiler that checks enum switches can point out a state added later.

Take five chunks and a background job that has rendered all of them and is in readyFinishing. Today its row is "L(L)", three spaces and five blanks. With the change the same text is followed by three spaces and "finishing". In awaitingInputFinishing the suffix reads "finishing, awaiting input". A job in the ready state with chunks 2 to 4 remaining still gives "L(L)", three spaces, two blanks and three dots, because the helper returns an empty string for it.

The words contain no dot, dash or letter x, so counting those marks in the output gives the same totals as before. The state is an atomic that the job's thread may change between the reading of the run and the reading of the state, so a row can be momentarily out of step; for a diagnostic printout that is acceptable. A test should pin down the suffix for both finishing states and the unchanged row of a job that has not started.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// What a job's row says after its chunks: nothing unless the job is finishing. The words hold no
+// dot, dash or x, so that the chunk marks can still be counted in the whole text.
+static juce::String describeFinishing (RenderJob::State state)
+{
+    switch (state)
+    {
+        case RenderJob::awaitingInputFinishing: return "   finishing, awaiting input";
+        case RenderJob::readyFinishing: return "   finishing";
+        case RenderJob::notStarted:
+        case RenderJob::parked:
+        case RenderJob::parkedAwaitingInput:
+        case RenderJob::awaitingInput:
+        case RenderJob::ready: break;
+    }
+    return {};
+}
+
 juce::String describeKeyKind (Scheduler::Key key)
 {
     switch (Scheduler::kindOf (key))
@@ -88,6 +105,8 @@
         juce::String line = describeKeyKind (job->key) + "(" + describeKeyKind (job->schedulingKey) + ")   ";
         for (int i = 0; i < numChunks; ++i)
             line << (remaining.contains (i) ? "." : " ");
+        // A finishing job has no dots left to show, so its row says why it is still listed.
+        line << describeFinishing (job->getState());
         out << line << std::endl;
     }
     juce::String status = "STATUS ";
